The text edge-width test draws only on canvases where one unit is one pixel, so a text edge that wrongly widens with the canvas scale would go unnoticed. Check the edges on enlarged and shrunken canvases too, since canvases normally scale to the screen.

Open passes the image's pixel size to MakeCanvas as the reference resolution, and it sets the same size as the UI screen size. The canvas scale is therefore always 1, and a font size in canvas units is also a size in pixels. The edge test runs at 854 x 480 with a 120 unit letter and at 2560 x 1440 with a 400 unit letter. Neither case can tell an edge one pixel wide from an edge one canvas unit wide. Text takes FontSize in canvas units and its glyphs reach the screen through the canvas scale, so this is a distinction the test should make.

I let Open take the number of pixels per unit, defaulting to 1, and divide the pixel size by it to get both the reference resolution and the backdrop size. With the default match setting, Canvas scales by the width ratio, so the result is the requested scale. Changing only FontSize would not help, because units and pixels would still coincide. A call to Open with two arguments keeps its present canvas.

In the test I keep FontSize, the corner and the sampling range in pixels, and convert to units only where Label is called. For 2560 x 1440 at scale 4, the canvas is 640 x 360 units, the letter is 100 units and its corner is at 5 units. On screen that is still a 400 pixel letter starting at pixel 20, so the existing limits on full and partial pixels apply as they stand. The glyph's centre comes back in the element's own units, so it has to be multiplied by the scale before it selects a pixel row. Without that, the row would be four times too low above the corner.

The two new scales catch opposite mistakes. If the smoothing ignored the scale, each edge would be about 4 pixels wide at scale 4, which exceeds the limit of 4 partial pixels for both edges together. If the scale were applied twice, the same width would appear at scale 0.25, where the canvas is 3416 x 1920 units and the letter 480 units. The unscaled cases stay, and the trace message names the scale so that a failure points to its case.

@@ -17,8 +17,8 @@
 
 class TextRenderTest : public uitest::UiFixture {
 protected:
-    // Opens an offscreen image of the size, a canvas one unit per pixel and a black backdrop.
-    bool Open(int width, int height) {
+    // Opens an offscreen image of the size, a canvas of `scale` pixels per unit and a black backdrop.
+    bool Open(int width, int height, float scale = 1) {
         TheWindow = std::make_unique<Window>();
         WindowConfig config;
         config.Offscreen = true;
@@ -29,9 +29,9 @@
         Height = height;
         UiSystem::SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
         CurrentScene().Service<RenderSystem>().SetBackEnd(&TheWindow->BackEnd());
-        TheCanvas = &MakeCanvas("Canvas", 0, {static_cast<float>(width), static_cast<float>(height)});
-        MakeImage("Backdrop", *TheCanvas, {0, 0}, {static_cast<float>(width), static_cast<float>(height)},
-                  {0, 0, 0, 1});
+        const Vector2 units{static_cast<float>(width) / scale, static_cast<float>(height) / scale};
+        TheCanvas = &MakeCanvas("Canvas", 0, units);
+        MakeImage("Backdrop", *TheCanvas, {0, 0}, units, {0, 0, 0, 1});
         return true;
     }
     void TearDown() override {
@@ -121,19 +121,21 @@
 }
 
 // Across a stem of a large letter the coverage climbs from none to full within about one
-// pixel on each side, at both screen sizes.
+// pixel on each side, at both screen sizes, whether or not the canvas is scaled.
 TEST_F(TextRenderTest, EdgesAreAboutOnePixelWideAtAnySize) {
     struct Case {
         int Width, Height;
-        float FontSize;
+        float FontSize; // pixels
+        float Scale;    // pixels per canvas unit
     };
-    for (const Case& c : {Case{854, 480, 120}, Case{2560, 1440, 400}}) {
-        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
-        if (!Open(c.Width, c.Height)) GTEST_SKIP() << "no OpenGL context can be made here";
-        Text& letter = Label("I", {20, 20}, c.FontSize, c.FontSize * 1.4f);
+    for (const Case& c : {Case{854, 480, 120, 1}, Case{854, 480, 120, 0.25f}, Case{2560, 1440, 400, 1},
+                          Case{2560, 1440, 400, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", canvas scale " << c.Scale);
+        if (!Open(c.Width, c.Height, c.Scale)) GTEST_SKIP() << "no OpenGL context can be made here";
+        Text& letter = Label("I", {20 / c.Scale, 20 / c.Scale}, c.FontSize / c.Scale, c.FontSize * 1.4f / c.Scale);
         const std::vector<float> image = Render();
         ASSERT_EQ(letter.Glyphs().size(), 1u);
-        const int y = 20 + static_cast<int>(letter.Glyphs()[0].Rect.Center().y);
+        const int y = 20 + static_cast<int>(letter.Glyphs()[0].Rect.Center().y * c.Scale);
         int partial = 0, full = 0;
         for (int x = 0; x < static_cast<int>(c.FontSize); ++x) {
             const float value = At(image, 20 + x, y);
